The sound code keeps two reverb records, one for the listener and one for each voice. Each has its own table of types, defaults and bounds, but the handling is written out separately wherever a record is filled, blended or clamped. Each copy picks between integer and float itself and repeats the record's size as a bare number. A table with a missing row still compiles, and voice word 6 has bounds that contradict its default, so it needs a special exception. Please give both records one shared handling and have the build reject a table that does not fit its record. Presets, blending, log text and the values sent to the device must stay the same.

Both records are arrays of `SndReverbWord`, a union whose member `i` or `f` is picked by the `integer` flag of a table row. The listener's rows are in `kFields` and the voice's rows are in `kVoiceFields`. The tables are a sound idea, but the code that reads them is not shared. `Defaults`, the loop that reads a preset, both loops of the blend, `SndEnvironmentDefaults` and the clamp at the end of the voice update each make the same choice between `i` and `f` in their own words.

The cost is that a rule about words has to be kept right in six loops. If one of them writes the wrong member, the bits of a float are read as an integer, or the reverse, and the compiler has no objection. None of the present loops has this mistake. The problem is that the next change to a record has to repeat the choice correctly again.

The sizes are a second weakness. The literal 23 is in the declaration of `kFields`, in the `sum` array and in the listener loops, and 12 plays the same part for the voice. Because `kFields[23]` states its size, a table with 22 rows still compiles. The last `Field` is then zero-initialised, with a null key and both bounds at 0, and this shows only at run time. A short `kVoiceFields[12]` is quieter still, because the missing word would simply be clamped to 0.

Voice word 6 is the third. Its row gives a default of 1.5 and bounds of 0 and 0, so the row contradicts itself. The clamp loop makes up for that by skipping `kUnclampedWord`. Anyone who writes another loop over `kVoiceFields` has to know about the exception, because `std::clamp(1.5f, 0.0f, 0.0f)` gives 0.

I put the choice of member into a few small function templates that take a row. `WordValue` reads a word as a float, `WordFrom` makes a word from a float, and `SetDefaults` and `ClampWords` work on a whole record. `Field` and `VoiceField` both have `integer`, `def`, `lo` and `hi`, so a template accepts either row type and the listener's rows stay exactly as they are written. A common base struct would also work, but aggregate initialisation would then want the base values ahead of the key, and all 23 listener rows would have to be rewritten for no gain.

The size check comes from the same templates. `SetDefaults` takes the table and the word array as references to arrays of the same length `N`. If the two lengths differ, template deduction fails and the call does not compile. For this to work, `kFields` and `kVoiceFields` must take their size from their rows, so I drop the explicit 23 and 12. `SndReverbNeutral` makes the call for the listener and `SndEnvironmentDefaults` makes it for the voice, so both tables are covered. The remaining listener loops and `sum` use `std::size(kFields)`, which those calls tie to the record.

For word 6 I give the row infinite bounds through a named constant, `kNoBound`. Clamping between minus and plus infinity returns its input, so the row itself now says that the word is free, and both the skip and `kUnclampedWord` can go. The constant is meant for float words only, because `ClampWords` casts the bounds of an integer word to `int32_t`, and infinity has no such value. The comment on the constant has to say so.

With that row corrected, every default lies within its own bounds, which makes the property worth checking. A `constexpr` function walks a table and a `static_assert` applies it to each of the two. With the present row for word 6 it would fail, since 1.5 is above an upper bound of 0. It also catches a mistyped sign or two values swapped within a row.

Integer words need some care. `WordFrom` goes through a float, which is fine for the defaults and for a blended result that is already clamped to the field's bounds. It is not fine for arbitrary 32-bit values: 16777217, for example, has no exact float. So `ClampWords` compares integer words as integers, as the present loop does, and the function that reads a preset stores the result of `ProfileGetInt` directly in `i`.

Reading a preset value becomes its own function, `ReadPresetWord`, because this is the one place where the type also decides which profile call to make. The check for a float that is not finite moves into it along with its log line. The level, the text and the arguments of that line stay the same, and the fallback is still the field's default. Out-of-range values in a preset are still stored as read, because clamping them there would change what a preset contributes at a weight below 1.

An example for the blend is a single preset with a `RoomEffect` of -1001 at a weight of 0.5. The lower bound is -10000, so the present lines add 0.5 times 8999, which is 4499.5. Putting that back on the bound gives -5500.5, and the cast to `int32_t` drops the fraction and stores -5500. The new lines compute the same sum with `WordValue`, clamp it in the same way and pass it to `WordFrom`, which makes the same cast. The result is again -5500. Rounding to nearest inside `WordFrom` would look harmless, but it could move some levels by one.

For the voice, take a fresh record. Today `SndEnvironmentDefaults` writes 1.5 into word 6 and the clamp loop steps over it, so the device gets 1.5. With the new row, `ClampWords` visits word 6 and returns 1.5 again. Word 2, if it holds 3000, is cut to its upper bound of 1000 both before and after.

`SndReverbNeutral` is the only user of `Defaults`, so it can fill `g_current` in place with `SetDefaults`. It then writes -10000, 0 and 0 into the three room words, as now. The in-place fill is safe because `SetDefaults` assigns every word of the record, so nothing of the earlier blend survives. The device call after it stays direct. The helper `Words` has no purpose left, because the templates take the `words` array itself.

No signature changes. Sound objects still call `SndEnvironmentDefaults` when they are constructed, and `SndReverbCurrent` and `SndReverbPreset` still hand out the same records. The existing tests should therefore pass untouched. I would want tests to pin three results: word 6 still being 1.5 after a voice update, the truncated -5500 from the blend example, and the neutral record holding -10000, 0 and 0 in front of the remaining defaults. The table checks need no test of their own, because a failure stops the build.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "Base/rtl/File.h"
@@ -35,7 +37,7 @@
 // An entry's position is the word index in SndReverbEnv, so reordering rows would write values
 // into the wrong words. A pan key takes three rows, one for each element. SndReverbNeutral also
 // relies on rows 0 to 2 being the room levels.
-constexpr Field kFields[23] = {
+constexpr Field kFields[] = {
     {u"RoomEffect", 0, true, -1000, -10000, 0},
     {u"RoomEffectHF", 0, true, -100, -10000, 0},
     {u"RoomEffectLF", 0, true, 0, -10000, 0},
@@ -62,7 +64,62 @@
 };
 
 using Word = SndReverbWord;
-Word* Words(SndReverbEnv* env) { return env->words; }
+
+// The functions below serve the listener record and the voice record alike. A row is an entry of
+// the record's table, kFields or kVoiceFields; its `integer` picks the member of the word.
+
+// The bounds of a word that is not clamped are -kNoBound and kNoBound. For float words only: an
+// integer word's bounds are cast to int32_t.
+constexpr float kNoBound = std::numeric_limits<float>::infinity();
+
+template <typename Row, size_t N>
+constexpr bool DefaultsInBounds(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.def < row.lo || row.def > row.hi) return false;
+    }
+    return true;
+}
+static_assert(DefaultsInBounds(kFields), "a listener field's default is outside its bounds");
+
+template <typename Row>
+float WordValue(const Row& row, Word word)
+{
+    return row.integer ? float(word.i) : word.f;
+}
+
+// An integer word drops the fraction of the value.
+template <typename Row>
+Word WordFrom(const Row& row, float value)
+{
+    Word word{};
+    if (row.integer)
+        word.i = int32_t(value);
+    else
+        word.f = value;
+    return word;
+}
+
+// Sets every word of the record. A table with more or fewer rows than the record has words does
+// not compile here.
+template <typename Row, size_t N>
+void SetDefaults(const Row (&rows)[N], Word (&words)[N])
+{
+    for (size_t i = 0; i < N; ++i) words[i] = WordFrom(rows[i], rows[i].def);
+}
+
+// Integer words are compared as integers, because a float does not hold every int32_t exactly.
+template <typename Row, size_t N>
+void ClampWords(const Row (&rows)[N], Word (&words)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        if (row.integer)
+            words[i].i = std::clamp(words[i].i, int32_t(row.lo), int32_t(row.hi));
+        else
+            words[i].f = std::clamp(words[i].f, row.lo, row.hi);
+    }
+}
 
 std::vector<SndReverbEnv> g_presets;
 SndReverbEnv g_current{};
@@ -72,17 +129,22 @@
 uint32_t g_testsThisFrame = 0;
 bool g_badIndexLogged = false;
 
-SndReverbEnv Defaults()
-{
-    SndReverbEnv env{};
-    Word* w = Words(&env);
-    for (uint32_t i = 0; i < 23; ++i) {
-        if (kFields[i].integer)
-            w[i].i = int32_t(kFields[i].def);
-        else
-            w[i].f = kFields[i].def;
-    }
-    return env;
+// One field of the preset in this section, stored as read: the bounds are applied by the blend.
+Word ReadPresetWord(HProfile profile, const char16_t* section, const Field& f)
+{
+    Word word{};
+    if (f.integer) {
+        word.i = ProfileGetInt(profile, section, f.key, int32_t(f.def), f.element);
+        return word;
+    }
+    word.f = ProfileGetFloat(profile, section, f.key, f.def, f.element);
+    // Outside data: a value that is not a finite number would make
+    // the blend (and what the device is sent) not a number.
+    if (!std::isfinite(word.f)) {
+        LogMsgW(LOG_LEVEL_ERROR, u"Sound: Reverb preset '%s' %s is not a number; the default is used", section, f.key);
+        word.f = f.def;
+    }
+    return word;
 }
 
 // Callers store the record in g_current first, so with EAX off the state still advances and only
@@ -115,20 +177,7 @@
     HProfSectionEnum sections = ProfileSectionEnumOpen(profile);
     while (const char16_t* section = ProfileSectionEnumNext(sections)) {
         SndReverbEnv env{};
-        Word* w = Words(&env);
-        for (uint32_t i = 0; i < 23; ++i) {
-            const Field& f = kFields[i];
-            if (f.integer)
-                w[i].i = ProfileGetInt(profile, section, f.key, int32_t(f.def), f.element);
-            else
-                w[i].f = ProfileGetFloat(profile, section, f.key, f.def, f.element);
-            // Outside data: a value that is not a finite number would make
-            // the blend (and what the device is sent) not a number.
-            if (!f.integer && !std::isfinite(w[i].f)) {
-                LogMsgW(LOG_LEVEL_ERROR, u"Sound: Reverb preset '%s' %s is not a number; the default is used", section, f.key);
-                w[i].f = f.def;
-            }
-        }
+        for (size_t i = 0; i < std::size(kFields); ++i) env.words[i] = ReadPresetWord(profile, section, kFields[i]);
         g_presets.push_back(env);
     }
     // The enumeration is closed before the profile it was opened on.
@@ -149,7 +198,7 @@
 {
     // With nothing to blend, the last record stays in force on the device.
     if (g_presets.empty() || g_list.empty()) return;
-    float sum[23] = {};
+    float sum[std::size(kFields)] = {};
     // An entry skipped for a bad index still uses up one of the four places.
     for (size_t n = 0; n < g_list.size() && n < 4; ++n) {
         const int32_t index = SndObjectPostedPreset(g_list[n]);
@@ -161,21 +210,14 @@
             continue;
         }
         const float weight = SndMbToLinear(SndObjectOwnVolume(g_list[n]));
-        const Word* p = Words(&g_presets[size_t(index)]);
-        for (uint32_t i = 0; i < 23; ++i) {
-            const float v = kFields[i].integer ? float(p[i].i) : p[i].f;
-            sum[i] += weight * (v - kFields[i].lo);
-        }
+        const SndReverbEnv& preset = g_presets[size_t(index)];
+        for (size_t i = 0; i < std::size(kFields); ++i)
+            sum[i] += weight * (WordValue(kFields[i], preset.words[i]) - kFields[i].lo);
     }
     SndReverbEnv result{};
-    Word* w = Words(&result);
-    for (uint32_t i = 0; i < 23; ++i) {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
         const Field& f = kFields[i];
-        const float v = std::clamp(f.lo + sum[i], f.lo, f.hi);
-        if (f.integer)
-            w[i].i = int32_t(v);
-        else
-            w[i].f = v;
+        result.words[i] = WordFrom(f, std::clamp(f.lo + sum[i], f.lo, f.hi));
     }
     // The device is called only when some word changed. Both records start zeroed, so the byte
     // comparison is meaningful.
@@ -188,10 +230,10 @@
 // at 0. It calls the device directly because Send would drop the record once EAX is off.
 void SndReverbNeutral()
 {
-    g_current = Defaults();
-    Words(&g_current)[0].i = -10000;
-    Words(&g_current)[1].i = 0;
-    Words(&g_current)[2].i = 0;
+    SetDefaults(kFields, g_current.words);
+    g_current.words[0].i = -10000;
+    g_current.words[1].i = 0;
+    g_current.words[2].i = 0;
     g_sndDevice.load()->SetEnvironment(&g_current);
 }
 
@@ -220,14 +262,22 @@
     bool integer;
     float def, lo, hi;
 };
-// Indexed by word number like the record itself. Word 6 has bounds of 0 and 0, so clamping it
-// would wipe out its default of 1.5.
-constexpr VoiceField kVoiceFields[12] = {
-    {true, 0, -10000, 1000}, {true, 0, -10000, 0},    {true, 0, -10000, 1000}, {true, 0, -10000, 0},
-    {false, 0.0f, 0.0f, 10.0f}, {true, 0, -10000, 0}, {false, 1.5f, 0, 0},     {false, 0.25f, 0.0f, 1.0f},
-    {true, 0, -10000, 0},    {false, 0.25f, 0.0f, 1.0f}, {true, 0, -10000, 0},  {false, 1.0f, 0.0f, 1.0f},
+// Indexed by word number like the record itself.
+constexpr VoiceField kVoiceFields[] = {
+    {true, 0, -10000, 1000},                // 0
+    {true, 0, -10000, 0},                   // 1
+    {true, 0, -10000, 1000},                // 2: reverb send
+    {true, 0, -10000, 0},                   // 3: reverb send
+    {false, 0.0f, 0.0f, 10.0f},             // 4
+    {true, 0, -10000, 0},                   // 5
+    {false, 1.5f, -kNoBound, kNoBound},     // 6: not clamped
+    {false, 0.25f, 0.0f, 1.0f},             // 7
+    {true, 0, -10000, 0},                   // 8: occlusion
+    {false, 0.25f, 0.0f, 1.0f},             // 9
+    {true, 0, -10000, 0},                   // 10
+    {false, 1.0f, 0.0f, 1.0f},              // 11
 };
-constexpr uint32_t kUnclampedWord = 6;
+static_assert(DefaultsInBounds(kVoiceFields), "a voice field's default is outside its bounds");
 constexpr uint32_t kOcclusionWord = 8;
 // Tests a frame may make for sounds already tested once.
 constexpr uint32_t kTestsPerFrame = 3;
@@ -246,12 +296,7 @@
 
 void SndEnvironmentDefaults(SndVoiceEnv* env)
 {
-    for (uint32_t i = 0; i < 12; ++i) {
-        if (kVoiceFields[i].integer)
-            env->words[i].i = int32_t(kVoiceFields[i].def);
-        else
-            env->words[i].f = kVoiceFields[i].def;
-    }
+    SetDefaults(kVoiceFields, env->words);
 }
 
 // Updates one voice's record and sends it. A sight test now and then sets the occlusion target,
@@ -308,14 +353,7 @@
     // The reverb fade acts as a ceiling on this word, so SndReverbFade reaches every voice updated
     // here.
     env.words[kOcclusionWord].i = std::min(SndLinearToMb(std::clamp(current, 0.0f, 1.0f)), SndReverbLevel());
-    for (uint32_t i = 0; i < 12; ++i) {
-        if (i == kUnclampedWord) continue;
-        const VoiceField& f = kVoiceFields[i];
-        if (f.integer)
-            env.words[i].i = std::clamp(env.words[i].i, int32_t(f.lo), int32_t(f.hi));
-        else
-            env.words[i].f = std::clamp(env.words[i].f, f.lo, f.hi);
-    }
+    ClampWords(kVoiceFields, env.words);
     g_sndDevice.load()->SetSoundEax(voice, &env);
 }
 
